The timeline tests accept mistakes in their own tables without a word. A row range written backwards at the end of a table disappears, a call keyed to a frame that is never stepped is never made, and an error frame outside the table is never looked at. An expected error logged while the scene loads also goes unnoticed, and an empty table is dereferenced. A case with such a mistake can pass while testing less than it claims. These mistakes should fail the test with a message that names them, for the shutdown cases' calls too.

`RecordsEveryFrame` is driven entirely by a hand-written table, so it is only as reliable as that table. The present lines already recognise this: they flatten the rows into `byFrame` and assert that no frame appears twice, that the first frame is 1 and that no frame is missing. Those checks cover overlaps and gaps between rows. Several other ways of getting a case wrong still pass, and a passing test that checks less than it says is worse than a failing one.

The first hole is a row whose range is reversed. The inner loop runs from `row.from` while `f <= row.to`, so a row written as 3 to 2 contributes nothing at all. In the middle of a table this usually shows up as a missing frame. At the end of a table nothing comes after it, so the last key of `byFrame` still equals its size and the test simply stops earlier than the author meant.

As a concrete input, take two rows: frame 1 with `upd`, then the range 3 to 2 with `upd`. Under the present lines `byFrame` holds one entry, its first key is 1 and its last key is 1, which equals its size, so every assertion holds and one frame is played. Under the new lines the same table gives the fault "row 3..2 covers no frame" and the test stops before the world is loaded.

The second hole is the calls. They are looked up with `c.before.find(frame)` inside the loop over `byFrame`, so a call keyed past the last row is never found. The comment beside that lookup even says that such an action would not run, but nothing acts on it. With rows for frames 1 and 2 and `Start` keyed to 3, the present test plays two lobby frames and passes although no match was ever requested. The new check reports "the call before frame 3 is never made".

The third hole is the error fields. The comment on `error` promises that the text is logged once in each of `errorFrames` and never otherwise, but nothing compares those frames with the rows, so an entry beyond the table can never be confirmed. Error frames given without any text are equally meaningless, because there is nothing to search for. A text without frames is suspicious too, since it permits an error that no frame claims. I therefore require the two to be given together and every error frame to lie within the table.

The "never otherwise" half has a gap of its own. `ExpectError` is called before `world.Load()`, and start-up runs in frame 0, while the loop begins at frame 1. An expected error logged during loading is tolerated by the fixture and falls in a frame that no row covers. `ErrorsInFrame` already takes a frame number, so asking it about frame 0 straight after the load closes this gap without any new counting code.

An empty table is a smaller but real fault. `byFrame.begin()->first` on an empty map dereferences the end iterator, which is undefined behaviour and not a readable failure. The new code treats the last frame as 0 in that situation and reports that the table has no frames.

I prefer to gather the table checks in a function, `TableFaults`, that returns a list of messages. More assertions inside the test body would also work, but they could only be exercised by writing a broken case into the suite, and that case would have to fail. A function that returns its findings can be called with small broken tables and compared with the exact messages. It also lists every mistake in a table at once, whereas `ASSERT_TRUE` in a loop stops at the first.

The old guarantees have to survive the move. Overlap is still detected by a refused insertion, now into a `std::set<int>`. The comparison of last key and size becomes a walk from 1 to the last frame that names each missing frame, which is easier to act on than a count. A row that starts below 1 used to fail the assertion on the first key, and it now gets its own message. Once the list is known to be empty, filling `byFrame` by plain assignment is safe, because no two rows claim the same frame.

`DestroysTheRulesRoutinesWhileTheRulesLive` has the same weakness with its calls, since it steps frames 1 to `c.lastFrame` and looks up `c.before` in the same way. A call keyed past `lastFrame` would be dropped silently. A shutdown case has no rows, so `TableFaults` does not fit it. I therefore keep the test for calls outside the stepped frames in a separate function, `CallsNeverMade`, which takes the map of calls and the last frame, and both tests use it.

I leave the token expansion alone. I also do not reject an error frame that is listed twice. The field describes a set of frames, and a repeated number only restates the same expectation.

The new tests should pin the boundaries and not only the obvious failures. A whole table with calls and errors on its first and last frames must give no faults, so that nobody later tightens a bound by one. For calls and error frames I use a table that covers frames 1 and 2, with entries at 0, 2 and 3: the entries at 0 and 3 must be reported and the one at 2 must not. The remaining tests cover the empty table, an overlap, a gap, a start at frame 0 and the reversed range.

These tests need neither an engine nor a world, so they are plain `TEST` cases on a small helper that builds a `MatchCase` from rows and calls. The messages are compared as a sequence, which means the order in which `TableFaults` reports matters. It goes through rows, then missing frames, then calls, then errors, and each small table is built so that only one group speaks.

The existing cases should be unaffected, because their calls and error frames appear to lie within their rows and each error text comes with its frames. The frame 0 check rests on none of the scripted failures happening during start-up. That is probably so, since they concern the lobby, the match and the play hooks, and it is the one assumption that running the suite still has to confirm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -153,11 +154,52 @@
 struct MatchCase {
   const char* name;
   std::function<void(World&)> setup;  // before the scene loads
-  std::map<int, Action> before;       // before the step of frame k
+  std::map<int, Action> before;       // before the step of frame k, which the rows must cover
   Rows rows;                          // every frame from 1 on
   std::string error = {};             // logged exactly once in each of errorFrames, never otherwise
-  std::vector<int> errorFrames = {};
+  std::vector<int> errorFrames = {};  // covered by the rows; given together with error or not at all
 };
+
+// The frames of those calls in `before` that are never made when frames 1 to `last` are stepped.
+std::vector<int> CallsNeverMade(const std::map<int, Action>& before, int last) {
+  std::vector<int> out;
+  for (const auto& [frame, call] : before) {
+    if (frame < 1 || frame > last) out.push_back(frame);
+  }
+  return out;
+}
+
+// The mistakes in a case's own table, one message each; empty when the case can be played as written.
+// Without this a mistake could leave part of a case untested while the test still passes.
+std::vector<std::string> TableFaults(const MatchCase& c) {
+  std::vector<std::string> faults;
+  std::set<int> covered;
+  for (const Row& row : c.rows) {
+    // A reversed range adds no frame, so at the end of a table it would not even leave a gap.
+    if (row.from > row.to) {
+      faults.push_back("row " + std::to_string(row.from) + ".." + std::to_string(row.to) + " covers no frame");
+    }
+    for (int f = row.from; f <= row.to; ++f) {
+      if (f < 1) faults.push_back("frame " + std::to_string(f) + " is never stepped");
+      if (!covered.insert(f).second) faults.push_back("frame " + std::to_string(f) + " twice");
+    }
+  }
+  if (covered.empty()) faults.push_back("the table has no frames");
+  const int last = covered.empty() ? 0 : *covered.rbegin();
+  for (int f = 1; f <= last; ++f) {
+    if (covered.count(f) == 0) faults.push_back("frame " + std::to_string(f) + " is missing");
+  }
+  for (int f : CallsNeverMade(c.before, last)) {
+    faults.push_back("the call before frame " + std::to_string(f) + " is never made");
+  }
+  if (c.error.empty() != c.errorFrames.empty()) {
+    faults.push_back("an error text and its frames must be given together");
+  }
+  for (int f : c.errorFrames) {
+    if (f < 1 || f > last) faults.push_back("the error in frame " + std::to_string(f) + " is never looked for");
+  }
+  return faults;
+}
 
 // Frame numbers in the variants come from shifting the base. A pause over frames 7 to 11 withholds
 // five play updates, so the play ends in 18 instead of 13. A continued failure withholds two, in
@@ -395,22 +437,17 @@
   }
 };
 
-// The table is flattened to one row per frame first, so that a mistake in the table itself stops
-// the test before the world is loaded.
+// The table is checked and flattened to one row per frame first, so that a mistake in the table
+// itself stops the test before the world is loaded.
 TEST_P(MatchTimeline, RecordsEveryFrame) {
   const MatchCase& c = GetParam();
+  ASSERT_EQ(TableFaults(c), std::vector<std::string>{});
   // The map points into the case's own rows. GetParam returns a reference to a parameter that
   // outlives the test body, so the pointers stay valid throughout.
   std::map<int, const Row*> byFrame;
   for (const Row& row : c.rows) {
-    // emplace refuses a frame that is already present, which catches overlapping rows such as {6,
-    // 12} followed by {12}.
-    for (int f = row.from; f <= row.to; ++f) ASSERT_TRUE(byFrame.emplace(f, &row).second) << "frame " << f << " twice";
-  }
-  ASSERT_EQ(byFrame.begin()->first, 1);
-  // The keys are distinct and begin at 1, so the last key equals the count only when there is no
-  // gap. Frames 1, 2 and 4 would give a last key of 4 against a size of 3.
-  ASSERT_EQ(byFrame.rbegin()->first, static_cast<int>(byFrame.size())) << "a frame is missing from the table";
+    for (int f = row.from; f <= row.to; ++f) byFrame[f] = &row;
+  }
 
   // The set-up has to come before Load, because it changes what loading and the first frames work
   // with, such as whether there is a rules object at all.
@@ -418,10 +455,14 @@
   if (!c.error.empty()) ExpectError(c.error);
   world.Load();
   ASSERT_TRUE(world.App().IsInit);
+  // Loading runs in frame 0, which no row covers, and ExpectError already tolerates the text there.
+  if (!c.error.empty()) {
+    EXPECT_EQ(ErrorsInFrame(c.error, 0), 0u) << "while loading: " << c.error;
+  }
 
   for (const auto& [frame, row] : byFrame) {
     // The call has to precede the step, since the row for this frame already contains its effect.
-    // An action keyed to a frame beyond the table would not run.
+    // TableFaults has made sure that every action is keyed to a frame of this loop.
     if (auto it = c.before.find(frame); it != c.before.end()) it->second(world);
     Step(kDt);
     SCOPED_TRACE("frame " + std::to_string(frame) + ": " + row->tokens);
@@ -448,6 +489,58 @@
 INSTANTIATE_TEST_SUITE_P(Framework, MatchTimeline, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// The checks on the table itself, tried on small tables with known mistakes. No world is stepped here.
+using Faults = std::vector<std::string>;
+
+MatchCase Table(Rows rows, std::map<int, Action> before = {}) {
+  return {"Table", nullptr, std::move(before), std::move(rows)};
+}
+
+// Calls and errors on the first and the last frame are still inside the table.
+TEST(MatchTable, AWholeTableHasNoFaults) {
+  MatchCase c = Table(kBase, {{1, Start}, {19, Quit}});
+  c.error = "some error";
+  c.errorFrames = {1, 19};
+  EXPECT_EQ(TableFaults(c), Faults{});
+}
+
+TEST(MatchTable, RowsCoverEveryFrameFromOneOnce) {
+  EXPECT_EQ(TableFaults(Table(Rows{})), Faults{"the table has no frames"});
+  EXPECT_EQ(TableFaults(Table(Rows{{1, 3, "upd", kOut}, {3, "upd", kOut}})), Faults{"frame 3 twice"});
+  EXPECT_EQ(TableFaults(Table(Rows{{1, "upd", kOut}, {4, "upd", kOut}})),
+            (Faults{"frame 2 is missing", "frame 3 is missing"}));
+  EXPECT_EQ(TableFaults(Table(Rows{{0, 2, "upd", kOut}})), Faults{"frame 0 is never stepped"});
+}
+
+// The reversed range stands last, where it leaves no gap behind.
+TEST(MatchTable, AReversedRangeIsAFault) {
+  EXPECT_EQ(TableFaults(Table(Rows{{1, "upd", kOut}, {3, 2, "upd", kOut}})), Faults{"row 3..2 covers no frame"});
+}
+
+// kLobby covers frames 1 and 2.
+TEST(MatchTable, CallsOutsideTheTableAreFaults) {
+  EXPECT_EQ(TableFaults(Table(kLobby, {{0, Start}, {2, Start}, {3, Start}})),
+            (Faults{"the call before frame 0 is never made", "the call before frame 3 is never made"}));
+}
+
+TEST(MatchTable, ErrorFramesOutsideTheTableAreFaults) {
+  MatchCase c = Table(kLobby);
+  c.error = "some error";
+  c.errorFrames = {0, 2, 3};
+  EXPECT_EQ(TableFaults(c),
+            (Faults{"the error in frame 0 is never looked for", "the error in frame 3 is never looked for"}));
+}
+
+TEST(MatchTable, AnErrorTextAndItsFramesComeTogether) {
+  const Faults apart = {"an error text and its frames must be given together"};
+  MatchCase textOnly = Table(kLobby);
+  textOnly.error = "some error";
+  EXPECT_EQ(TableFaults(textOnly), apart);
+  MatchCase framesOnly = Table(kLobby);
+  framesOnly.errorFrames = {2};
+  EXPECT_EQ(TableFaults(framesOnly), apart);
+}
+
 // The engine shutting down mid-match: the rules object's suspended routines are destroyed (their RAII
 // clean-up runs) while the rules object still lives.
 struct ShutdownCase {
@@ -455,7 +548,7 @@
   std::function<void(World&)> setup;
   std::map<int, Action> before;
   // The engine is shut down right after this frame's step, so the number has to fall while the
-  // wanted routine is still suspended.
+  // wanted routine is still suspended. No call in `before` may be keyed to a later frame.
   int lastFrame;
   // Names of the rules routines that must be cancelled by the shutdown, in any order.
   std::vector<std::string> cancelled;
@@ -470,6 +563,7 @@
 // fail the comparison.
 TEST_P(ShutdownMidMatch, DestroysTheRulesRoutinesWhileTheRulesLive) {
   const ShutdownCase& c = GetParam();
+  ASSERT_EQ(CallsNeverMade(c.before, c.lastFrame), std::vector<int>{}) << "calls outside the frames stepped";
   if (c.setup) c.setup(world);
   world.Load();
   for (int frame = 1; frame <= c.lastFrame; ++frame) {
